The drive list accepts a drive's root as well as an entry's text, but the match currently depends on the program's working directory. With "/home" in the list, setting the drive to "home" selects it when the program runs from "/" and raises "Device unavailable" from anywhere else. A bare "C:" on Windows has the same weakness. The same name should always give the same result. A bare drive letter should mean that drive's root, and a name that is relative to the working directory should count as unknown, both when the drive is set and for the initial drive.

When `indexOfDrive` finds no entry with the given text, it treats the argument as a drive's root. It passes any non-empty string to `absoluteFolderPath` and compares the result with each `mountPoint`. That suits "/home/", where the only difference is a trailing separator. However, the function makes every path absolute, and for a relative name the only way to do that is to prepend the working directory. The working directory therefore helps decide which drive is meant.

Take a list that holds "/" and "/home". If the working directory is "/", `setDrive("home")` computes the root "/home", finds the entry and goes on with it. If the working directory is "/tmp", the same call computes "/tmp/home", finds nothing and raises error 68, "Device unavailable". In the same way, "." selects "/home" if the program happens to run from there. In these cases the caller has not named a drive, and an accidental match is worse than a refusal because nothing signals that the wrong thing was accepted.

The existing line already shows awareness of this for one input. An empty `drive` is kept away from `absoluteFolderPath`, presumably because it would otherwise become the working directory itself. Any other relative name has the same problem, so the emptiness test is too narrow. The right question is whether the name is absolute, and an empty name fails that test as well.

Windows has a second form of the fault, and there the result should be acceptance. The comment promises a root "with or without a trailing separator", but "C:" without its separator is a drive-relative path. It stands for the folder that is current on that drive. If that folder is "C:\Work", `absoluteFolderPath("C:")` probably returns "C:\Work", which does not equal the mount point "C:\", so a drive in the list is refused. It would match only while the current folder on C: is the root. Someone who passes "C:" to a drive list means the drive, so I add the separator before resolving the name.

I put both decisions in a small helper, `spelledOutRoot`, which returns the normalized root, or an empty string if the name depends on the working directory. A companion, `isBareRootName`, recognizes "C:" by comparing the path with its own `root_name()`. For the missing separator I use `folderPrefix`, which is declared next to `absoluteFolderPath` and gives a folder exactly one separator. `indexOfDrive` then returns -1 for an empty root and otherwise compares mount points as it does today.

I considered dropping `absoluteFolderPath` and comparing the strings after giving both a trailing separator. That would remove the dependence on the working directory, but it would also refuse absolute spellings that work now, such as "/home/.", because nothing would normalize them. I prefer to keep the normalization and restrict what reaches it. Testing for a leading slash by hand is not enough either, since "C:\" is absolute on Windows and a lone "\" is not. `std::filesystem::path::is_absolute` applies the rule of the platform the program is built for, so I use that and include `<filesystem>`. I use the path objects only to inspect the name. The strings passed to `folderPrefix` and `absoluteFolderPath` never go through a path conversion and back.

On Linux a path has no root name, so `isBareRootName` is false for "C:" and the name counts as relative. That is correct, because "C:" is an ordinary file name there. On Windows, "C:Work" and "\" both need a current folder or a current drive to complete them, so neither matches any longer. With the new lines "home" and "." raise error 68 whatever the working directory is, "/home/" still resolves to "/home", and "C:" resolves to "C:\".

The constructor uses the same lookup, so the initial drive follows the same rule. A relative initial drive that used to match by luck now falls back to the first entry, and a bare "C:" now starts on that drive if it is in the list. I still have to check what the startup code passes, but it is probably an entry's text or an absolute path, and neither is affected. The rest of the form mainly reads `Drive()`, which returns an entry's text, and text is matched before the root is considered.

The error number and message stay as they are. A relative name is simply one more unknown drive, so the existing branch in `setDrive` handles it. That branch comes before `makeCurrent`, so a refused name leaves the current drive and the highlight alone. The comments there, in the constructor and at the top of the file should state the rule, because it is not obvious from the calls.

A test should set the working directory to the parent of a listed mount point, pass the bare folder name, and expect error 68 with `Drive()` and `ListIndex()` unchanged and no `Change`. It should do the same with "." from inside the mount point. A root with a trailing separator should still be accepted. On Windows, "C:" should select "C:\" while the current folder on that drive is not its root. A constructor case with a relative initial drive should start on the first entry.

@@ -3,9 +3,12 @@
  * highlighted entry apart. The constructor fills the view and selects the initial drive without
  * raising Change; setDrive checks the drive before changing anything and raises Change only for a
  * different drive; userPicked moves the highlight and makes the drive current only when
- * folderProblem finds nothing wrong with its mount point.
+ * folderProblem finds nothing wrong with its mount point. A drive is named by its entry's text or
+ * by its root; the working directory never has a part in which drive a name means.
  */
 #include "drive_list.h"
+
+#include <filesystem>
 
 #include "folder_path.h"
 #include "form_view.h"
@@ -19,6 +22,27 @@
 constexpr std::int32_t kDeviceUnavailable = 68;
 constexpr std::int32_t kBadIndex = 381;
 
+// Whether `drive` is a root name and nothing more: "C:" on Windows. Elsewhere paths have no root
+// name, and "C:" is a file name like any other.
+bool isBareRootName(const std::string& drive) {
+    const std::filesystem::path path(drive);
+    return path.has_root_name() && path == path.root_name();
+}
+
+// The root folder that `drive` spells out, written as mount points are; empty when the working
+// directory would have to complete the name.
+std::string spelledOutRoot(const std::string& drive) {
+    // As a path, "C:" is the folder that is current on that drive. Here it names the drive, so
+    // its root's separator is added before the path is resolved.
+    const std::string root = isBareRootName(drive) ? folderPrefix(drive) : drive;
+    // "home", "." and an empty name would each become a different folder with every working
+    // directory.
+    if (!std::filesystem::path(root).is_absolute()) {
+        return std::string();
+    }
+    return absoluteFolderPath(root);
+}
+
 }  // namespace
 
 DriveList::DriveList(FormView& view, std::vector<DriveEntry> drives,
@@ -31,8 +55,8 @@
     view_.setRows(Control::Result_Drive, rows);
     // Starts without raising Change.
     const int initial = indexOfDrive(initialDrive);
-    // An unknown initial drive falls back to the first entry; an empty list leaves both indexes at
-    // -1.
+    // An unknown initial drive, a relative name among them, falls back to the first entry; an
+    // empty list leaves both indexes at -1.
     makeCurrent(initial >= 0 ? initial : (drives_.empty() ? -1 : 0));
 }
 
@@ -42,6 +66,7 @@
 
 void DriveList::setDrive(const std::string& drive) {
     const int index = indexOfDrive(drive);
+    // A name relative to the working directory is as unknown as a drive that is not in the list.
     if (index < 0) {
         throw RaisedError(kDeviceUnavailable, kSource, "Device unavailable");
     }
@@ -89,8 +114,12 @@
             return static_cast<int>(i);
         }
     }
-    // Not an entry's text: a drive's root, with or without a trailing separator.
-    const std::string root = drive.empty() ? drive : absoluteFolderPath(drive);
+    // Not an entry's text: a drive's root, with or without a trailing separator. A name that does
+    // not spell out a root matches no drive, even if the working directory would lead to one.
+    const std::string root = spelledOutRoot(drive);
+    if (root.empty()) {
+        return -1;
+    }
     for (std::size_t i = 0; i < drives_.size(); ++i) {
         if (drives_[i].mountPoint == root) {
             return static_cast<int>(i);
